When a branch's verified publication cannot be resumed because its remote host could not be asked, standard error still says the change request is no longer open, which may be untrue. Say instead that the host could not answer, and why, so users look at the right problem.

`verified_change` returns a plain `std::optional`, and every failure collapses into `std::nullopt`: a missing slug or opener, a host that does not open, a null host, and a failed `find_open_change`. The caller has one test, `if (!change)`, and one reason for it, "is no longer open from {} into {} at the commit it verified". That sentence is a claim about the change request, but after a failed call the program has learned nothing about it. A user who is merely signed out goes looking for a closed change.

I want the function to return a `Result` around the optional, so that an error means the host could not be asked and an empty optional means it answered without the verified change. The alternative is to print from inside `verified_change`, but then `abandon_resumption` would still follow with the false sentence. Returning the error out of the resumption is also wrong, since its contract reserves errors for a failure to lease the location. So the record is still forgotten and the answer is still `NotResumable`; only the reason differs.

Suppose the opener fails with the message "not signed in". Today the reason is that the change's URL "is no longer open"; with this it becomes "the host could not say whether" that URL "is still open: not signed in". If the host answers with an empty list, the optional is empty and the present sentence stays, as it is then accurate. The two cases without an `Error` from the host, nothing to ask and a null host, need short messages of their own.

I use `message()` rather than `fmt()`, because the kind's prefix adds nothing in the middle of a sentence. A host message could contain line breaks, which would spread the notice over several lines; that still has to be checked. Tests should pin the new reason for a failing opener and a failing `find_open_change`, and the old one for an empty answer.

@@ -40,16 +40,18 @@
 namespace {
 
 // The open change request from the branch into the record's base whose number and head are the
-// ones verified; none on any failure of the host.
-std::optional<host::ChangeRequest> verified_change(const std::string& identity, const std::string& branch,
-                                                   const verified::Boundary& record, const HostOpener& open_host) {
+// ones verified; none when the host answers without it, an error when the host cannot be asked.
+Result<std::optional<host::ChangeRequest>> verified_change(const std::string& identity, const std::string& branch,
+                                                           const verified::Boundary& record,
+                                                           const HostOpener& open_host) {
   // An identity without a slug, or an empty opener, ends here before a host is asked.
   auto slug = publish::remote_host_for_identity(identity);
-  if (!slug.ok() || !open_host) return std::nullopt;
+  if (!slug.ok() || !open_host) return Error::HostPrerequisiteMissing("there is no remote host to ask");
   auto host = open_host(*slug);
-  if (!host.ok() || !*host) return std::nullopt;
+  if (!host.ok()) return std::move(host).error();
+  if (!*host) return Error::HostPrerequisiteMissing("the remote host could not be opened");
   auto open = (*host)->find_open_change(branch, record.base);
-  if (!open.ok()) return std::nullopt;
+  if (!open.ok()) return std::move(open).error();
   // Branch and base alone do not identify the change: one closed and opened again has a new
   // number, and a later push gives a new head. For a record of change 12 at commit A, an open 13
   // at A and an open 12 at B are both passed over.
@@ -138,7 +140,12 @@
 
   // Asked after the other tests, so a branch that fails one of them costs no search for its change
   // request.
-  auto change = verified_change(identity, branch, record, open_host);
+  auto found = verified_change(identity, branch, record, open_host);
+  if (!found.ok())
+    return abandon_resumption(identity, branch,
+                              fmt::format("the host could not say whether {} is still open: {}", record.change_url,
+                                          found.error().message()));
+  std::optional<host::ChangeRequest> change = *std::move(found);
   if (!change)
     return abandon_resumption(identity, branch,
                               fmt::format("{} is no longer open from {} into {} at the commit it verified",
